The child frame tests look at a window only as it stands right after opening. The Cascade and two Tile commands resize windows, and with all the child windows open at once the share of the work area for each gets small. Nothing here would notice a frame that then cuts off its content or its caption. Please cover all the child windows open together, after each of the three arrangements and in both languages, with the same demands on the frame as after opening. When a frame is too small for its content, the failure should say which window it is.

Today frameHoldsContent opens one window through r.openChild, waits until its frame is visible, and goes straight on to measure it. The size it measures is therefore the one the frame gets from being opened. No arrangement command runs between opening and measuring, so a later resize of the frame is outside what this test pins down.

That matters because Cascade, TileHorizontally and TileVertically of ChildWindows give windows new sizes. The declared rule is that a window takes the size of its place, or its design size where the place is smaller, while a window of fixed size keeps its own. The interesting half of that rule only applies when places are small. If I arranged a single opened editor beside the channel table, the places would probably be generous and the lower limit would hardly be exercised. Opening every entry of childWindowList, which has ten, divides the area far more and puts the real windows under pressure.

I want the arranged frames judged by exactly the same measure as freshly opened ones: the inner area against what the content asks for, the content's own size, a caption that is not blank, and a caption that is not elided. Copying those checks into a second test would let the two drift apart. So the measuring part becomes a static helper, checkFrame, which takes the frame and a name. frameHoldsContent calls it once, and the new test calls it for each window. Comparing the frame with ChildWindows::DesignSize instead would be shorter, but it would trust the program's own calculation, whereas the present check deliberately works the need out from the widget itself.

The new test, arrangedFramesHoldContent, has six rows: three arrangements times two languages. I prefer that to one row per window and arrangement, because the program is started once per row, and all ten windows have to be open in each of them anyway. The language stays a dimension because captions and labels differ in width between Chinese and English, so a frame that is wide enough in one language proves little about the other.

Moving QVERIFY and QCOMPARE into a helper has one consequence: on failure they return from the helper, not from the test function. In frameHoldsContent the call is the last statement, so nothing more is needed. In the loop over the arranged windows I check QTest::currentTestFailed() after each call and return, so the first bad frame ends the row.

The messages also have to change, since one row now covers many windows. Suppose the scan window has an inner area of 300 by 200 and its content needs 320 by 200. The present message reads "inner 300x200, content needs 320x200", and in a row called "tile vertically en" that would not say which window is meant. With the name in front it reads "scan: inner 300x200, content needs 320x200". The bare QVERIFY on the content size and the one on the blank caption get the name as their message too. In frameHoldsContent the name is the row's data tag, for example "scan en".

After arranging, the new test asks subWindow for each frame again and requires that it exists and is visible. That way a window that an arrangement hides or loses fails by name and is not measured through a stale pointer. Whether the navigation tree takes part in the arrangements still has to be checked, but it makes no difference to the expectation: a frame that is left alone keeps the size it had, and a frame that is resized must still hold its content.

The cases of frameHoldsContent keep their row names and all their conditions; only the text of some failures changes. What the new rows pin down is the outcome a user sees, namely complete content and a complete caption after each arrangement. They say nothing about exact positions or sizes, which depend on the work area and the style. The class comment speaks only of windows as they are opened, so it needs to mention the arrangements as well.

@@ -8,7 +8,8 @@
 using namespace karvo::test;
 
 // Every child window opened through the program's own child windows: its frame holds the content
-// that the load step laid out, and the title bar has room for the caption.
+// that the load step laid out, and the title bar has room for the caption. The same holds for all of
+// them open together once Cascade or one of the Tile commands has given them new sizes.
 class TestProgramChildFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,48 @@
         QMdiSubWindow* frame = r.openChild(index);
         QVERIFY(frame);
         QTRY_VERIFY(frame->isVisible());
+        checkFrame(frame, QTest::currentDataTag());
+    }
+
+    void arrangedFramesHoldContent_data() {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<bool>("chinese");
+        for (const char* arrangement : {"cascade", "tile horizontally", "tile vertically"})
+            for (bool chinese : {false, true})
+                QTest::addRow("%s %s", arrangement, chinese ? "zh" : "en") << QString(arrangement) << chinese;
+    }
+
+    // With every window open the places are small, so the windows' own needs decide.
+    void arrangedFramesHoldContent() {
+        QFETCH(QString, arrangement);
+        QFETCH(bool, chinese);
+        presetSettings({{"Language", chinese ? "1" : "0"}});
+        Running r;
+        QCOMPARE(r.state.session.languageChinese, chinese);
+        for (const auto& [name, index] : childWindowList()) {
+            QMdiSubWindow* frame = r.openChild(index);
+            QVERIFY2(frame, name);
+            QTRY_VERIFY(frame->isVisible());
+        }
+        ChildWindows& children = r.window().childWindows();
+        if (arrangement == "cascade")
+            children.Cascade();
+        else if (arrangement == "tile horizontally")
+            children.TileHorizontally();
+        else
+            children.TileVertically();
+        for (const auto& [name, index] : childWindowList()) {
+            QMdiSubWindow* frame = children.subWindow(index);
+            QVERIFY2(frame && frame->isVisible(), name);
+            checkFrame(frame, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The frame holds its content and its caption; `name` tells the window in a failure.
+    static void checkFrame(QMdiSubWindow* frame, const QString& name) {
         QWidget* content = frame->widget();
 
         // What the content asks for, worked out here from the widget itself.
@@ -37,13 +80,14 @@
             need = need.expandedTo(content->sizeHint());
         const QSize inner = frame->contentsRect().size();
         QVERIFY2(inner.width() >= need.width() && inner.height() >= need.height(),
-                 qPrintable(QString("inner %1x%2, content needs %3x%4")
+                 qPrintable(QString("%1: inner %2x%3, content needs %4x%5")
+                                .arg(name)
                                 .arg(inner.width())
                                 .arg(inner.height())
                                 .arg(need.width())
                                 .arg(need.height())));
-        QVERIFY(content->width() >= need.width() && content->height() >= need.height());
-        QVERIFY(!frame->windowTitle().trimmed().isEmpty());
+        QVERIFY2(content->width() >= need.width() && content->height() >= need.height(), qPrintable(name));
+        QVERIFY2(!frame->windowTitle().trimmed().isEmpty(), qPrintable(name));
         // The caption as the frame lays out its title bar: within its border, beside its buttons.
         const QString title = frame->windowTitle();
         const QMargins border = frame->contentsMargins();
